Several scoring tests check a rule at a single value where a wrong rule would give the same answer. All twelve maneuver kinds are set together, the fractions chosen do not separate cutting from rounding to the nearest, the ten-point cap is tried only far above ten, and the heat clock is tried only below one minute. The heat result grade is counted but its value is not compared. We want these rules pinned at their edges and for separate maneuver kinds. Rides that must not count should also be shown to leave the score board empty. Game code stays as it is.

These tests guard the arithmetic that turns a ride into a posted score. The expectations are right, but several inputs are ones that a plausible wrong rule also satisfies. I want inputs that separate the intended rule from its nearest mistakes, with expectations taken only from what the tests and the declarations of PlayerPhysic already state.

The variety bonus is the clearest case. The present test sets variety to 4095, so all twelve bits are on, and expects 270. That follows from nine paid kinds at 30 each, but code that counts set bits and stops at nine also gives 270. Such code would pay a ride whose only kind is VARIETY_RODEO, although the header says that only the first nine kinds earn variety points.

So I add a test that rides once per kind, with just that bit set. Under the intended rule VARIETY_REENTRY, the ninth bit, gives 30 and VARIETY_RODEO, the tenth, gives 0, while a count capped at nine would give 30 for both. The 4095 test stays, because it still shows that the paid kinds add up and that the big score display gets the total.

The best-rip bonus has a subtler weakness. The present test starts from 100 with rips of 90, 70 and 50, so the sum is 210, a quarter is 52.5, and 152.5 must become 152. The comment says that the fraction is lost. However, math::RoundToInt in this program rounds halves to the even neighbour, so it also turns 152.5 into 152, and the test cannot tell truncation from that rounding.

Changing one rip from 90 to 91 settles it. The sum becomes 211, a quarter is 52.75, and 152.75 is 152 when cut but 153 when rounded. I put the old input and this one in a table, together with no rips, which must leave 100, and a single rip of 60, which must give 115. A last row adds two paid kinds to the rips and expects 212, so the two bonuses are also checked in one ride.

The tube-only wipe-out has the same gap. 139 * 0.8 is 111.2, and both cutting and rounding give 111. A ride of 137 gives 109.6, which is 109 when cut and 110 when rounded. I add that row to the adjustment table and extend the comment above it, so that the reason for the odd number is written next to it.

The same table gets four more wipe-out rows. One aerial on a score of 20 must give 70, which together with the existing 120 for two aerials fixes the 50 per aerial. A cutback alone keeps its 139, and so does a tube with an off-the-lip, so the reduction is tied to the tube being the sole kind and not to the cutback being the partner. A tube with one aerial gives 139 + 50 = 189, where both rules meet.

The tour cap is tested today only with 1250, which becomes 1000. A cap that started at 1100 and then set 1000 would pass. I turn the test into a loop over 999, 1000, 1001 and 1250 with 30 s left, expecting 999 and then three times 1000, both in myScore and in playerScore1st. Each of these rides is above 800, so the RESULT_EXCELLENT check holds for all of them.

The forty-second rule is tried at 41 s and 40 s, which is the right edge, but both values have zero whole minutes. Timer keeps min and sec apart, and code that compared sec alone would pass both cases. At 70 s the clock reads 1 min and 10 s, so such code would see 10 and post the ride too early, while the intended rule holds it back. I add 70, the start of a heat at 1800, and 1 s at the other end.

For the shown grade, the present test only counts the messages: one at 600, none at 599. A wrong grade at 600 would go unnoticed there. I compare the full list of sent values instead and extend the rides to 200, 599, 600, 799 and 800. Comparing the list is strictly stronger than comparing its size, so nothing that was checked gets lost. The ScoreGrade table also gains 599, which closes the upper end of the average grade, and the plain ends 0 and 1000.

Rides that must not count are checked unevenly: the practice test looks at playerScore1st and playerScoreDelay, while the recording and no-take-off tests look only at playerScoreTotal. I add one small fixture check for all three fields and use it in these tests. I do not use it for counting rides, because how the total relates to the first score in a tour heat still has to be checked in the score manager.

Two situations are new. A ride with two practice rides left must bring Global::practice to 1 and post nothing, which rules out code that simply clears the count. I do not assert which heat result is sent there, because RESULT_STARTNEXT probably belongs to the last practice ride and I have no stated rule for the earlier ones. A tour ride without a take-off must leave the board empty at both 41 s and 30 s, since one would otherwise be held and the other posted.

Loops instead of a second parameterised suite are deliberate. The file already loops over a local Case and calls RideIn afresh for each one, and a fresh scene keeps the exact message lists separate. Where Case holds a vector I iterate by reference, so that it is not copied. The failure messages name the kind, the ride or the time left, which a loop needs in order to be readable.

One combination I leave out on purpose is a tour ride that passes ten only through its bonuses. The cap is probably applied after them, but no existing expectation says so, and I do not want to write a guess down as a rule. The other expectations rest on numbers, comments or header statements that already exist, so the new cases should hold with the game code untouched.

@@ -44,7 +44,8 @@
 }
 
 // Each aerial is worth 50 in a wipe-out: 20 + 2 * 50 = 120. A wipe-out whose sole kind is the tube
-// keeps 139 * 0.8 = 111.2, cut to 111. One more kind beside the tube lifts that reduction.
+// keeps 139 * 0.8 = 111.2, cut to 111. One more kind beside the tube lifts that reduction. 137 tells
+// cutting from rounding: 137 * 0.8 = 109.6 becomes 109, where rounding would make it 110.
 INSTANTIATE_TEST_SUITE_P(
     Scoring, EndAdjustTest,
     ::testing::Values(AdjustCase{"PullOutInShortTube", false, 2.5f, 20, 0, 0, 22},
@@ -54,7 +55,14 @@
                       AdjustCase{"AerialsDoNotPayInAPullOut", false, 0, 20, 2, PP::VARIETY_AERIAL, 20},
                       AdjustCase{"TubeOnlyWipeOutKeepsFourFifths", true, 0, 139, 0, PP::VARIETY_TUBE, 111},
                       AdjustCase{"TubeAndMoreKeepsAll", true, 0, 139, 0,
-                                 PP::VARIETY_TUBE | PP::VARIETY_CUTBACK, 139}),
+                                 PP::VARIETY_TUBE | PP::VARIETY_CUTBACK, 139},
+                      AdjustCase{"OneAerialPaysOnce", true, 0, 20, 1, PP::VARIETY_AERIAL, 70},
+                      AdjustCase{"TubeOnlyWipeOutLosesTheFraction", true, 0, 137, 0, PP::VARIETY_TUBE, 109},
+                      AdjustCase{"CutbackOnlyWipeOutKeepsAll", true, 0, 139, 0, PP::VARIETY_CUTBACK, 139},
+                      AdjustCase{"TubeAndOffTheLipKeepsAll", true, 0, 139, 0,
+                                 PP::VARIETY_TUBE | PP::VARIETY_OFFTHELIP, 139},
+                      AdjustCase{"TubeAndAerialKeepsAllAndPays", true, 0, 139, 1,
+                                 PP::VARIETY_TUBE | PP::VARIETY_AERIAL, 189}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The finish, in a scene with the heat clock and the score board.
@@ -76,6 +84,12 @@
     pp->takeoff = true;
     return pp;
   }
+  // The board holds nothing of the ride: no first score, none held for later, no total.
+  void ExpectNothingPosted() const {
+    EXPECT_EQ(score->playerScore1st, 0);
+    EXPECT_EQ(score->playerScoreDelay, 0);
+    EXPECT_EQ(score->playerScoreTotal, 0);
+  }
   // Values the big score display and the heat result display were sent.
   static std::vector<int> Sent(const MessageLog* log, const std::string& message) {
     std::vector<int> v;
@@ -95,23 +109,56 @@
   EXPECT_EQ(Sent(bigScore, "ShowBigScore"), std::vector<int>{270});
 }
 
+TEST_F(SetMyScoreTest, EachKindPaysByItself) {
+  struct Case {
+    int kind, bonus;
+  };
+  // One kind a ride, so that paying for any nine kinds is told from paying for the first nine.
+  for (const Case c : {Case{PP::VARIETY_OFFTHELIP, 30}, Case{PP::VARIETY_TUBE, 30},
+                       Case{PP::VARIETY_CUTBACK, 30}, Case{PP::VARIETY_SLASHBACK, 30},
+                       Case{PP::VARIETY_AERIAL, 30}, Case{PP::VARIETY_ALLEYOOP, 30},
+                       Case{PP::VARIETY_FLOATER, 30}, Case{PP::VARIETY_CURVINGTOPTURN, 30},
+                       Case{PP::VARIETY_REENTRY, 30}, Case{PP::VARIETY_RODEO, 0},
+                       Case{PP::VARIETY_KERRUPT, 0}, Case{PP::VARIETY_SUSHIROLL, 0}}) {
+    RideIn(Global::GAMEMODE_FREE);
+    pp->variety = c.kind;
+    pp->SetMyScore();
+    EXPECT_EQ(pp->myScore, c.bonus) << "kind " << c.kind;
+  }
+}
+
 TEST_F(SetMyScoreTest, BestRipsAddAQuarterOfTheirSum) {
-  RideIn(Global::GAMEMODE_FREE);
-  pp->myScore = 100;
-  pp->best3rip = {90, 70, 50};
-  pp->SetMyScore();
-  // The rips sum to 210, a quarter is 52.5, and 152.5 loses its fraction.
-  EXPECT_EQ(pp->myScore, 152);
+  struct Case {
+    std::array<int, 3> rips;
+    int variety, expected;
+  };
+  // Rips of 90, 70 and 50 sum to 210, a quarter is 52.5, and 152.5 loses its fraction. With 91 it is
+  // 152.75, which rounding would lift to 153. Two paid kinds add their 60 on top.
+  for (const Case& c : {Case{{0, 0, 0}, 0, 100}, Case{{60, 0, 0}, 0, 115}, Case{{90, 70, 50}, 0, 152},
+                        Case{{91, 70, 50}, 0, 152},
+                        Case{{91, 70, 50}, PP::VARIETY_OFFTHELIP | PP::VARIETY_CUTBACK, 212}}) {
+    RideIn(Global::GAMEMODE_FREE);
+    pp->myScore = 100;
+    pp->best3rip = c.rips;
+    pp->variety = c.variety;
+    pp->SetMyScore();
+    EXPECT_EQ(pp->myScore, c.expected) << "best rip " << c.rips[0] << ", variety " << c.variety;
+  }
 }
 
 TEST_F(SetMyScoreTest, TourRideIsCappedAtTenAndGradedExcellent) {
-  // With 30 s left the ride is posted at once instead of being held back.
-  RideIn(Global::GAMEMODE_TOUR, 30);
-  pp->myScore = 1250;
-  pp->SetMyScore();
-  EXPECT_EQ(pp->myScore, 1000);
-  EXPECT_EQ(score->playerScore1st, 1000);
-  EXPECT_EQ(Sent(heatResult, "SetHeatResult"), std::vector<int>{PP::RESULT_EXCELLENT});
+  struct Case {
+    int ride, posted;
+  };
+  for (const Case c : {Case{999, 999}, Case{1000, 1000}, Case{1001, 1000}, Case{1250, 1000}}) {
+    // With 30 s left the ride is posted at once instead of being held back.
+    RideIn(Global::GAMEMODE_TOUR, 30);
+    pp->myScore = c.ride;
+    pp->SetMyScore();
+    EXPECT_EQ(pp->myScore, c.posted) << c.ride;
+    EXPECT_EQ(score->playerScore1st, c.posted) << c.ride;
+    EXPECT_EQ(Sent(heatResult, "SetHeatResult"), std::vector<int>{PP::RESULT_EXCELLENT}) << c.ride;
+  }
 }
 
 TEST_F(SetMyScoreTest, ScoreAttackKeepsTheWholeRide) {
@@ -130,8 +177,9 @@
     int posted, delayed;
   };
   // Forty seconds exactly already counts as the end. Either way the grade is shown at once; just
-  // the posting waits.
-  for (const Case c : {Case{41, 0, 700}, Case{40, 700, 0}}) {
+  // the posting waits. 70 s is 1 min and 10 s: the whole minutes count too, not the seconds alone.
+  for (const Case c : {Case{1800, 0, 700}, Case{70, 0, 700}, Case{41, 0, 700}, Case{40, 700, 0},
+                       Case{1, 700, 0}}) {
     // A fresh scene for each case, so scores and messages of the one before cannot leak into the
     // exact comparisons.
     RideIn(Global::GAMEMODE_TOUR, c.timeLeft);
@@ -144,11 +192,16 @@
 }
 
 TEST_F(SetMyScoreTest, GoodGradeIsShownFromSixPoints) {
-  for (const int ride : {599, 600}) {
+  struct Case {
+    int ride;
+    std::vector<int> shown;  // empty: the heat result display is sent nothing
+  };
+  for (const Case& c : {Case{200, {}}, Case{599, {}}, Case{600, {PP::RESULT_GOOD}},
+                        Case{799, {PP::RESULT_GOOD}}, Case{800, {PP::RESULT_EXCELLENT}}}) {
     RideIn(Global::GAMEMODE_TOUR, 30);
-    pp->myScore = ride;
-    pp->SetMyScore();
-    EXPECT_EQ(Sent(heatResult, "SetHeatResult").size(), ride >= 600 ? 1u : 0u) << ride;
+    pp->myScore = c.ride;
+    pp->SetMyScore();
+    EXPECT_EQ(Sent(heatResult, "SetHeatResult"), c.shown) << c.ride;
   }
 }
 
@@ -158,11 +211,20 @@
   pp->myScore = 700;
   pp->SetMyScore();
   EXPECT_EQ(Global::practice, 0);
-  EXPECT_EQ(score->playerScore1st, 0);
   // Neither posted nor held for later, though at 30 s left a counting ride would have been posted.
-  EXPECT_EQ(score->playerScoreDelay, 0);
+  ExpectNothingPosted();
   EXPECT_EQ(Sent(heatResult, "SetHeatResult"), std::vector<int>{PP::RESULT_STARTNEXT});
   EXPECT_EQ(Sent(bigScore, "ShowBigScore"), std::vector<int>{700});
+}
+
+TEST_F(SetMyScoreTest, PracticeCountsDownOneRideAtATime) {
+  Global::practice = 2;
+  RideIn(Global::GAMEMODE_TOUR, 30);
+  pp->myScore = 700;
+  pp->SetMyScore();
+  // One practice ride is still to come.
+  EXPECT_EQ(Global::practice, 1);
+  ExpectNothingPosted();
 }
 
 TEST_F(SetMyScoreTest, RecordingOnlyWritesTheScore) {
@@ -170,7 +232,7 @@
   pp->myScore = 500;
   pp->SetMyScore();
   EXPECT_TRUE(Log::Contains("set meta data  score=500"));
-  EXPECT_EQ(score->playerScoreTotal, 0);
+  ExpectNothingPosted();
 }
 
 TEST_F(SetMyScoreTest, NoTakeOffPostsNothingButTheComment) {
@@ -181,19 +243,35 @@
   pp->SetMyScore();
   // The cutback's variety bonus is not added either.
   EXPECT_EQ(pp->myScore, 300);
-  EXPECT_EQ(score->playerScoreTotal, 0);
+  ExpectNothingPosted();
   EXPECT_TRUE(bigScore->received.empty());
   EXPECT_EQ(Sent(boke, "StartBoke").size(), 1u);
 }
 
+TEST_F(SetMyScoreTest, NoTakeOffPostsNothingOnTheTour) {
+  // A counting ride would be held back at 41 s and posted at 30 s; this one is neither.
+  for (const float timeLeft : {41.0f, 30.0f}) {
+    SCOPED_TRACE(timeLeft);
+    RideIn(Global::GAMEMODE_TOUR, timeLeft);
+    pp->takeoff = false;
+    pp->myScore = 700;
+    pp->SetMyScore();
+    EXPECT_EQ(pp->myScore, 700);
+    ExpectNothingPosted();
+    EXPECT_TRUE(bigScore->received.empty());
+    EXPECT_TRUE(Sent(heatResult, "SetHeatResult").empty());
+  }
+}
+
 TEST(ScoreGrade, FollowsTheTable) {
   struct Case {
     int score, grade;
   };
   // Each grade's lower bound is inclusive: 199 is still poor, 200 is fair.
-  for (const Case c : {Case{199, PP::RESULT_POOR}, Case{200, PP::RESULT_FAIR}, Case{399, PP::RESULT_FAIR},
-                       Case{400, PP::RESULT_AVERAGE}, Case{600, PP::RESULT_GOOD}, Case{799, PP::RESULT_GOOD},
-                       Case{800, PP::RESULT_EXCELLENT}}) {
+  for (const Case c : {Case{0, PP::RESULT_POOR}, Case{199, PP::RESULT_POOR}, Case{200, PP::RESULT_FAIR},
+                       Case{399, PP::RESULT_FAIR}, Case{400, PP::RESULT_AVERAGE},
+                       Case{599, PP::RESULT_AVERAGE}, Case{600, PP::RESULT_GOOD}, Case{799, PP::RESULT_GOOD},
+                       Case{800, PP::RESULT_EXCELLENT}, Case{1000, PP::RESULT_EXCELLENT}}) {
     EXPECT_EQ(PlayerPhysic::ScoreGrade(c.score), c.grade) << c.score;
   }
 }
